The JPEG filter stores every 24-bit picture as a three-component colour image, even when no pixel has any colour. Scans and other gray pictures therefore carry two chroma channels that hold no information, which costs encoding work and file size. A picture whose pixels are all gray should be written as a single-component grayscale JPEG. Pictures containing any colour should be written as they are today.

WriteImage sets input_components to 3 and in_color_space to JCS_RGB for every picture. It then copies each pixel from blue, green, red order into the row as red, green, blue and hands the row to jpeg_write_scanlines. Nothing looks at the content, so a picture in which all three bytes of each pixel are equal goes through the same colour path. With the library's defaults for RGB input, such a picture becomes a luminance component plus two constant chroma components. Those still have to be transformed and entropy-coded, and they add bytes without adding information.

The depth argument cannot tell me whether a picture is gray, because this path takes only 24-bit pixels, so the pixels themselves have to decide. I want a check over the whole picture before the component count is set, since the colour space must be settled before jpeg_set_defaults and jpeg_start_compress run. Calling jpeg_set_colorspace with JCS_GRAYSCALE while still feeding RGB rows is another route, but the library would then convert three samples to one for each pixel. When the three bytes are known to be equal, copying one of them is simpler and exact. The check compares for strict equality. A tolerance would silently drop faint colour, and that should not happen without the caller asking for it.

Take a picture two pixels wide and one high, with the bytes 128, 128, 128 and 40, 40, 40. Today the row holds six samples and the JPEG has three components. With the change the row holds the two samples 128 and 40, and the JPEG has one component. If the second pixel is 40, 40, 41 instead, the check returns false at that pixel, and the row is filled with red 41, green 40 and blue 40 in three components, exactly as now.

The check has to step through rows as the writing loop does, with intptr_t(y) * pitch, so that a negative pitch works too, and it must read only width pixels per row so that padding bytes have no say. The row buffer is sized for the colour path, so it is more than large enough for one sample per pixel. A colour picture usually ends the check early; a gray one is scanned in full, which is probably repaid by not coding the chroma. Other programs that open these files will see a grayscale JPEG, and this is the one visible difference. The filter presents the images it reads as 24-bit pictures, so loading such a file back should still give depth 24, though that path deserves a check.

A test should write an all-gray picture and confirm that the frame header declares one component, then read it back and expect equal channels close to the source. A second case should put a single coloured pixel in the last position of the last row and expect three components. A third should use gray pixels with nonzero, unequal padding bytes and still expect one component.

@@ -138,6 +138,19 @@
             dst[2] = Scale(c, k);
         }
     }
+}
+
+// Whether blue, green and red are equal in every pixel of a 24-bit image. Stops at the first
+// coloured pixel.
+bool IsGrayImage(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + intptr_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x, src += 3) {
+            if (src[0] != src[1] || src[1] != src[2]) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -295,17 +308,23 @@
         cinfo.dest = &dest.pub;
         cinfo.image_width = JDIMENSION(width);
         cinfo.image_height = JDIMENSION(height);
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        // Pictures without colour are stored with the luminance component alone.
+        const bool gray = IsGrayImage(pixels, width, height, pitch);
+        cinfo.input_components = gray ? 1 : 3;
+        cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW rows[1] = {row.get()};
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = pixels + intptr_t(y) * pitch;
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
+            if (gray) {
+                for (int32_t x = 0; x < width; ++x) row[x] = src[3 * x];
+            } else {
+                for (int32_t x = 0; x < width; ++x) {
+                    row[3 * x] = src[3 * x + 2];
+                    row[3 * x + 1] = src[3 * x + 1];
+                    row[3 * x + 2] = src[3 * x];
+                }
             }
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
